A temporary stream is meant to leave nothing in its folder once it is closed. Today its file is created under a visible name and then unlinked, and the result of that unlink is ignored. If the host refuses to unlink an open file, the name stays on disk for good and nobody is told. A process killed between the two steps also leaves the file behind.

Where the host allows it, a temporary file should have no name at any moment. Where an early removal is refused, closing the stream should remove the file, and Close should return false if that fails too.

OpenTemporary builds a pattern from the directory and the prefix, lets mkostemp create the file, and then calls unlink on the resulting name. The comment says the data lives as long as the descriptor, whatever way the process ends. That is true only if unlink succeeds, and its return value is dropped. The next comment states that the name is already gone, which the code never checks.

The declaration of OpenTemporary promises a file that is deleted when closed, and by the host if the process dies first. Two cases break that promise. In the first, the filesystem refuses to remove a file that is still open, which some network or user-space mounts may do. In the second, the process is killed after mkostemp returns and before unlink runs. The AVI writer puts its "avi_idx" file in the folder of the recording and the MP4 writer does the same with "mp4tab", so a leftover probably lands among the user's recordings.

Take the directory "/rec", the prefix "avi_idx" and a host that answers unlink with EBUSY. Suppose mkostemp yields descriptor 7 and the name "/rec/avi_idxa1B2c3". Under the present lines unlink returns -1, nobody looks at it, and OpenTemporary returns 7. Later Close(7) calls ::close, gets 0 and returns true. The file "/rec/avi_idxa1B2c3" is still there, and no later call in this path knows its name.

For the kill window, the best answer is a file that has no name to begin with. Linux offers this through O_TMPFILE: open is given the directory and returns a descriptor to an unnamed inode. I try that first, in OpenNameless, with O_RDWR so the stream can read and write as it can with mkostemp, and with 0600, the permissions mkostemp uses. O_EXCL combined with O_TMPFILE means the file cannot be linked into a directory later, which suits a file that must vanish.

Not every host or filesystem supports O_TMPFILE, so the mkostemp path has to remain. I guard the flag with #ifdef, and on a host without it OpenNameless simply returns -1. At run time I fall back on any failure instead of listing errno values, because kernels and filesystems report missing support in different ways. If the real cause is a missing folder, mkostemp fails as well and the caller still gets kClosed, so the existing test that opens a temporary file in a missing folder keeps its result.

For the refused unlink, I considered failing OpenTemporary outright. That would stop a recording on a mount where it works today, merely because a small file could not be removed early. Ignoring the failure is the present problem. The remaining choice is to remember the name and try again once the descriptor is closed, because by then the reason for the refusal is gone.

The native value of a stream is a single intptr_t, so there is no room in it for a name, and the declarations of these host calls should stay as they are. I therefore keep a small map from descriptor to name in the anonymous namespace, in DeferredRemovals. Only a refused unlink puts an entry there, so the map is normally empty, and an ordinary Close pays for one uncontended lock and one lookup. Streams may be closed from different threads, hence the mutex. The object is deliberately never destroyed, because a stream with static storage could close after other statics have been torn down.

The order inside Close matters. The name has to be taken out of the map before ::close runs. As soon as the descriptor is closed, another thread may receive the same number from the kernel and register its own temporary file under it, and a late lookup would then find the wrong entry. So Close takes the name, closes the descriptor, and only then removes the file, which is also the moment when the host should agree to it.

With the new lines, the first example goes differently if O_TMPFILE is unsupported on that mount. The refused unlink makes OpenTemporary store "/rec/avi_idxa1B2c3" under 7 and return 7. Close(7) takes the name, ::close returns 0, the second unlink succeeds, and the result is true with the folder clean. On a filesystem that supports O_TMPFILE, OpenNameless returns 7 directly, no pattern is built, and "/rec" shows no new entry at any time.

If the second unlink fails too, Close returns false, even when the descriptor itself closed cleanly. That is a visible change, but it fits the declared meaning of the result, which is false when the host reports a failure while closing. I treat ENOENT as success in RemoveName, since a name that somebody else has already deleted is exactly the wanted state. A relative directory is resolved again at Close, so a process that changes its working directory in between could miss the file. I accept that for this rare path and do not turn names into absolute ones.

The O_TMPFILE call opens a path just as Open does, and it can be interrupted by a signal in the same way. Instead of writing the EINTR loop a second time, I move it into OpenRetrying, which also sets O_CLOEXEC, and let both callers use it. Open passes the same flags and the same 0644 as before, so what it opens does not change, and its directory check still follows. The comments that claim the name is always gone at once have to be corrected as well.

A test should open a temporary stream in an empty folder, check that the folder lists no entry while the stream is open, write and read back some bytes, close it, and expect true and a folder that is still empty. The missing-folder case should continue to return false. The refused unlink is hard to provoke on a common local filesystem, so that path probably needs a special mount or a careful review. Closing an ordinary file opened with kCreate should also be pinned, because its name must survive Close.

@@ -1,5 +1,6 @@
 // FileStream's host calls over POSIX descriptors (64-bit off_t, EINTR
-// retried), and the free-space query.
+// retried), and the free-space query. A temporary file has no name where the
+// host can make one so; elsewhere its name is removed at once, or else on Close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/file_native.h"
 #include "platform/file.h"
@@ -18,6 +22,41 @@
 static_assert(sizeof(off_t) == 8, "file positions are 64-bit");
 
 namespace {
+
+// Names of open temporary files that the host refused to unlink while they were open, by
+// descriptor. Close removes them.
+class DeferredRemovals {
+public:
+    void Add(int fd, std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_[fd] = std::move(name);
+    }
+
+    // Hands over the name held for fd and forgets it; empty when there is none.
+    std::string Take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(fd);
+        if (found == names_.end()) return {};
+        std::string name = std::move(found->second);
+        names_.erase(found);
+        return name;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> names_;
+};
+
+// Never destroyed, so that a stream with static storage can still close at exit.
+DeferredRemovals& Removals() {
+    static DeferredRemovals* const removals = new DeferredRemovals;
+    return *removals;
+}
+
+// True when the name is gone afterwards, whoever removed it.
+bool RemoveName(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
 
 int OpenFlags(FileStream::Mode mode) {
     switch (mode) {
@@ -35,15 +74,32 @@
     return O_RDONLY;
 }
 
+// The descriptor, or -1 on a failure.
+int OpenRetrying(const std::string& path, int flags, mode_t permissions) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file in directory that never has a name, or -1 where the host cannot make one.
+int OpenNameless(const std::string& directory) {
+#ifdef O_TMPFILE
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+    return OpenRetrying(directory, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+    (void)directory;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 namespace file_native {
 
 intptr_t Open(const std::string& path, FileStream::Mode mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, OpenFlags(mode), 0644);
     struct stat info;
     // A directory can be opened read-only on POSIX, so it is turned away here and its descriptor
     // closed.
@@ -55,18 +111,24 @@
 }
 
 intptr_t OpenTemporary(const std::string& directory, const std::string& prefix) {
+    int fd = OpenNameless(directory);
+    if (fd >= 0) return fd;
     std::string pattern = JoinPath(directory, prefix + "XXXXXX");
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return kClosed;
-    // Unlinked at once: the data lives as long as the descriptor, whatever
-    // way the process ends.
-    ::unlink(pattern.c_str());
-    // The returned descriptor is the only way to the file; its name is already gone.
+    // Unlinked at once: the data then lives as long as the descriptor, whatever
+    // way the process ends. A host that refuses this for an open file is asked
+    // again in Close.
+    if (!RemoveName(pattern)) Removals().Add(fd, std::move(pattern));
     return fd;
 }
 
+// Also false when a temporary file's name could not be removed.
 bool Close(intptr_t file) {
-    return ::close(int(file)) == 0;
+    // Taken before the descriptor is closed: its number may be reused right after.
+    const std::string name = Removals().Take(int(file));
+    const bool closed = ::close(int(file)) == 0;
+    return (name.empty() || RemoveName(name)) && closed;
 }
 
 // Returns 0 both at end of file and on error, so the two are not told apart here.
